The box grid test draws its box coordinates from the same ranges in x and y, so no large set of boxes is much longer one way than the other. The grid promises to cope with long, thin layouts, so the lookup should also be checked on very wide and very tall sets.

The test draws left and bottom from the same distributions and treats the axes differently on purpose only where it gives some grid boxes no height. With 300 or 5000 boxes, the area they cover therefore comes out roughly as wide as it is high. BoxGrid documents that its lowest-level cells stay about as wide as high however long and thin the whole area is, so the number of cells per row and per column should differ strongly for a stretched set. A mistake in the row stride or in one axis's scale could probably pass unnoticed while both side counts are nearly equal.

I turn each row into a box count with a factor for x and a factor for y. The seven present counts keep the factors 1 and 1 and stay first, so the generator still gives them the same boxes and probes. After them come 300 and 5000 boxes stretched 1000 times in x, and 300 boxes stretched 1000 times in y. Separate distributions per axis would also work, but they would need a second set of grid probes. Multiplying the finished boxes keeps the generation loop as it is.

The probes must take the same factors, otherwise most of them would miss the stretched boxes or crowd into one end. Take a box with left 20, bottom 10, right 40 and top 25, and the grid probe for x = 25, which is (25, 25) and lies on the top side. Under the present lines that is the only form tested. With the factors 1000 and 1, the box becomes 20000, 10, 40000, 25 and the probe (25000, 25), so it still lies exactly on the top side. The grid values are multiples of 5, so these products are exact and shared sides and corners survive the stretch.

A positive factor also keeps left <= right and bottom <= top, which the grid requires. I leave out a factor of 0, because collapsing a whole set onto a line is a different case from a long, thin one. The expected list still comes from asking every box directly, so the comparison is as strict as before. The trace should name the factors as well as the count, since 300 and 5000 now each appear in more than one row.

@@ -22,9 +22,17 @@
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> at(0.0, 100.0), size(0.0, 30.0);
   std::uniform_int_distribution<int> grid(0, 20);
-  // Rows: box count; grid boxes share sides and corners with the grid probes.
-  for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 300u, 5000u}) {
-    SCOPED_TRACE(count);
+  // Rows: box count, and the factors that stretch boxes and probes alike in x
+  // and y (the long, thin sets need far more cells one way than the other);
+  // grid boxes share sides and corners with the grid probes.
+  struct Row {
+    std::size_t count;
+    double wide, high;
+  };
+  for (const Row row : {Row{0, 1, 1}, Row{1, 1, 1}, Row{15, 1, 1}, Row{16, 1, 1}, Row{17, 1, 1}, Row{300, 1, 1},
+                        Row{5000, 1, 1}, Row{300, 1000, 1}, Row{5000, 1000, 1}, Row{300, 1, 1000}}) {
+    const std::size_t count = row.count;
+    SCOPED_TRACE(testing::Message() << count << " boxes, stretched " << row.wide << " by " << row.high);
     LargeArray<PlainBox> boxes;
     for (std::size_t k = 0; k < count; ++k) {
       if (k % 3 == 0) {
@@ -35,10 +43,11 @@
         boxes.push_back({l, b, l + size(rng), b + size(rng)});
       }
     }
+    for (PlainBox& b : boxes) b = {b.left * row.wide, b.bottom * row.high, b.right * row.wide, b.top * row.high};
     const BoxGrid tree(boxes);
     std::vector<RVPOINT> probes;
-    for (int k = 0; k < 200; ++k) probes.push_back({at(rng), at(rng)});
-    for (int x = 0; x <= 130; x += 5) probes.push_back({double(x), double(x % 35)});
+    for (int k = 0; k < 200; ++k) probes.push_back({at(rng) * row.wide, at(rng) * row.high});
+    for (int x = 0; x <= 130; x += 5) probes.push_back({x * row.wide, (x % 35) * row.high});
     for (const RVPOINT& q : probes) {
       std::vector<std::size_t> found, expected;
       tree.Stab(q.x, q.y, [&](std::size_t k) { found.push_back(k); });
